In two-player and online matches, each rally draws its arena variant from all variants of the map, including the one just played on. Two rallies in a row on the same map can therefore look identical, and on a map with few variants this happens often. It makes the new rally feel like a replay of the last one.

When a rally starts on a map that is already on display, it should get a different variant of that map, with the remaining ones equally likely. Maps with a single variant, and maps not on display, should behave as they do today.

NewRally picks the arena with one call: RangeInt(0, match_.VariantCount(rally.map)), passed straight to ChangeMap. RangeInt is uniform and excludes its upper end, so each variant of the map has the same chance, whatever was on display a moment ago. Nothing in that call knows about the previous rally. A two-player match plays its rallies on the arena the players chose, so the same map comes up again and again, and with two variants every second rally on average repeats the picture. Online draws a map for each rally, so the repeat is rarer there but still possible.

The fix needs to know which variant is on display when the new rally is set up. I could store the last variant in a member, but that means changing the class declaration for something the scene already records. ChangeMap shows one variant and hides every other arena, so the active object among match.maps[map].maps is the last rally's variant. Reading that also avoids a second copy of the state that could go stale when another mode changes the arena in between. activeSelf is the right flag, because I want to know which variant was switched on, not whether some ancestor happens to be hidden.

For the draw itself, the obvious alternative is to draw again until the result differs. That uses an unpredictable number of values from the scene's Random service, which also feeds the computer kick timers and other draws in play. I prefer a single draw over one value fewer: RangeInt(0, count - 1), with results at or above the shown index moved up by one. Each remaining variant is hit by exactly one drawn value, so they stay equally likely, and the rally still makes one RangeInt call for its variant as it does now.

Take a map with three variants where variant 1 is on display. Today RangeInt(0, 3) gives 0, 1 or 2, so one rally in three shows variant 1 again. With the change, RangeInt(0, 2) gives 0 or 1: 0 is below the shown index and stays 0, while 1 becomes 2. Variant 1 cannot come up. With two variants and variant 0 on display, RangeInt(0, 1) can only give 0, which becomes 1, so such a map simply alternates.

The remaining cases keep the present draw. A map with one variant has nothing else to offer, so it still goes through RangeInt(0, 1) and gets 0. If no variant of the requested map is active, because another map or no map is on display, the draw covers the full count as before. A map id outside the list must not index match.maps, so the lookup checks the bounds first and reports that nothing is shown. VariantCount returns 0 for such an id, RangeInt(0, 0) returns 0, and ChangeMap receives the same arguments as today. An empty handle in the list is skipped.

The lookup reads match.maps rather than oneForAllMaps. That is correct here, since ChangeMap uses oneForAllMaps only in one-for-all, and the rally match serves two-player and online. The lookup has to happen before ChangeMap switches the arena, and it does, because the variant is computed as an argument of that call.

Two effects are worth knowing. The same seed can now lead to other variants than before, although a seeded run still repeats itself from the same starting scene. Also, the first rally of a new match avoids whatever variant of its map is still active, probably the last one of the previous match. That suits the purpose, so I do not treat it specially. Any existing test that pins an exact variant for a seed on a map with several variants has to be checked.

A test should start many rallies on a map with three variants and check that no two consecutive ones show the same variant, and that all three turn up over the run. It should also cover a map with one variant, which must keep showing variant 0, and a switch to a map that is not on display, where every variant must remain possible.

@@ -1,6 +1,8 @@
 #include "match/RallyMatch.h"
 
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "audio/AudioManager.h"
 #include "fighters/PlayObject.h"
@@ -8,10 +10,41 @@
 #include "match/GameController.h"
 #include "match/HeadLanding.h"
 #include "match/RallyScreens.h"
+#include "platform/core/Handle.h"
 #include "platform/core/Object.h"
 #include "platform/core/Scene.h"
 #include "platform/device/Random.h"
 #include "platform/time/Clock.h"
+
+namespace {
+
+// The variant of `map` on display now, or -1 when another map is shown, or none. ChangeMap
+// leaves one variant active, so until the next call the scene itself tells which one the last
+// rally was played on.
+int ShownVariant(const GameController& match, int map) {
+  if (map < 0 || static_cast<size_t>(map) >= match.maps.size()) return -1;
+  const std::vector<engine::Handle<engine::Object>>& variants = match.maps[static_cast<size_t>(map)].maps;
+  for (size_t i = 0; i < variants.size(); ++i) {
+    const engine::Object* variant = variants[i].get();
+    if (variant && variant->activeSelf()) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// A random variant of `map` for the next rally: never the one on display while the map has
+// another, the rest equally likely. Always a single draw, so a rally takes the same share of
+// the scene's random stream whatever was shown before it.
+int DrawVariant(const GameController& match, int map) {
+  engine::Random& random = match.scene().RequireService<engine::Random>();
+  const int count = match.VariantCount(map);
+  const int shown = ShownVariant(match, map);
+  if (shown < 0 || count < 2) return random.RangeInt(0, count);
+  // One of the count - 1 others: the draws from the shown variant on stand for the next one up.
+  const int drawn = random.RangeInt(0, count - 1);
+  return drawn < shown ? drawn : drawn + 1;
+}
+
+}  // namespace
 
 void RallyMatch::HeadDown(const HeadLanding& landing) {
   // The first head down decides the rally, once. Either flag keeps every later touch out: the
@@ -50,8 +83,8 @@
 PlayObject& RallyMatch::NewRally(const Rally& rally) {
   match_.isLeftPlayerWin = match_.isRightPlayerWin = false;
   OpenWayOut();
-  engine::Random& random = match_.scene().RequireService<engine::Random>();
-  match_.ChangeMap(rally.map, random.RangeInt(0, match_.VariantCount(rally.map)));
+  // Drawn while the last rally's arena still stands, which the draw leaves out.
+  match_.ChangeMap(rally.map, DrawVariant(match_, rally.map));
 
   engine::Object& pair = match_.CreatePair(0);
   match_.ClearPlayer();  // the new pair is not in the list yet, so it stays
